The Quick test and the Quick case of the Back test each spell out the same switch to Quick at the playhead step, but only the first confirms that it took effect. Both should share one checked setup, so that a failed switch is reported where it happens.

Two tests bring the edit to kHighlightCTI, call OpenWorkspace with kBriskRoomID and settle the bench. The Quick test asserts the step before the switch and the workspace after it. The table-driven Back test performs the same three calls when c.quick is set, but asserts neither. Its next check is that the walk reached c.from, which says nothing about the workspace.

I want the sequence and its two checks in one helper next to FreezeTo. Copying the two assertions into the Back test would close the gap but lengthen the duplication. Moving the switch into FreezeTo would not suit it either, because its callers pass a step and the switch belongs only to the Quick cases. The helper needs some care: a fatal assertion inside a function returns from that function alone, so a plain call would let the test carry on after a failed setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the Quick test as its own assertions do today. It also covers a fatal failure raised in FreezeTo during the call.

Take a Back row with quick true and suppose OpenWorkspace leaves the edit in Expert. At present the setup passes silently, and FreezeTo(bench, c.from) probably still reaches the title button, since Expert has that step too. The mistake would then show only later, as a wrong result of Back. With the helper, the comparison of State().workspace with kBriskRoomID fails first and the test ends there. When the switch works, the same calls run in the same order, and a row with quick false skips the helper as it skips the block now.

The added checks in the Back test should hold, because the Quick test already makes them after the same calls on a bench with the same options. The comment there speaks of the second FreezeTo, which no longer fits once the first one is inside the helper, so I reword it. The explanation of why the switch happens at the playhead step stays in the Quick test.

@@ -100,6 +100,17 @@
     }
 }
 
+// The edit brought to the playhead step, with Quick opened there. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves just this helper.
+void FreezeToPlayheadInQuick(GuidedEditBench& b) {
+    FreezeTo(b, FreezeSteps::kHighlightCTI);
+    ASSERT_EQ(b.State().step, FreezeSteps::kHighlightCTI);
+    // No user command gives another workspace during the edit: the manager opens Quick.
+    WM::StageKeeper::Instance()->OpenWorkspace(WSP::kBriskRoomID);
+    b.Settle();
+    ASSERT_EQ(b.State().workspace, WSP::kBriskRoomID);
+}
+
 // The whole plan in Expert, where the split step never shows and the dropped title is the single
 // undoable edit. The table is run in parts so that panels, arrow and picture can be checked
 // between rows.
@@ -255,12 +266,7 @@
     // The workspace is changed at the playhead step because the Next from there decides whether
     // the split step shows. A change made after that Next would come too late to reach it going
     // forward.
-    FreezeTo(bench, FreezeSteps::kHighlightCTI);
-    ASSERT_EQ(bench.State().step, FreezeSteps::kHighlightCTI);
-    // No user command gives another workspace during the edit: the manager opens Quick.
-    WM::StageKeeper::Instance()->OpenWorkspace(WSP::kBriskRoomID);
-    bench.Settle();
-    ASSERT_EQ(bench.State().workspace, WSP::kBriskRoomID);
+    ASSERT_NO_FATAL_FAILURE(FreezeToPlayheadInQuick(bench));
     // The split step comes up twice with different buttons. Before the split Next is off, as the
     // user has to cut first; after Back the cut is already there, so Next is on and leads to the
     // title button again without a second split.
@@ -443,12 +449,10 @@
         SCOPED_TRACE(c.what);
         GuidedEditBench bench(FreezeExpert());
         ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
-        // As in the Quick test, the switch is made at the playhead step. The second FreezeTo picks
+        // As in the Quick test, the switch is made at the playhead step. The FreezeTo below picks
         // up from there and clicks the scissors on its way to the title button.
         if (c.quick) {
-            FreezeTo(bench, FreezeSteps::kHighlightCTI);
-            WM::StageKeeper::Instance()->OpenWorkspace(WSP::kBriskRoomID);
-            bench.Settle();
+            ASSERT_NO_FATAL_FAILURE(FreezeToPlayheadInQuick(bench));
         }
         FreezeTo(bench, c.from);
         ASSERT_EQ(bench.State().step, c.from);
